The input tests have no case for a scene that runs within the pass of the screen it follows. The rules `InpDropUsedInput` promises there are unchecked: a press the screen already used must not reach the scene, an unused one must, mouse edges go, and held keys and buttons stay. If that breaks, one confirm could act twice. Please cover this for keyboard, pad and mouse, including what later frames report. The getters for a single mouse flag are also barely checked: the existing mouse tests should hold all six to their expected values, in the background too.

`InpDropUsedInput` exists for one situation: a screen asks for confirm, gets its answer, and starts another scene before the next snapshot is taken. Within a frame, a press gives the same answer however often it is asked for, so without the drop the new scene would see the very press that opened it. The header states the rule clearly, but the tests here have no case for it. A fault would show up as a menu that confirms itself, which is hard to trace back to the input module.

The second gap is in the mouse checks. The step tables spell out six flags per frame, but they are built only from `InpGetMouseButton(kind)`. The program also offers six single-flag getters, from `InpIsMouseLeftHeld` to `InpIsMouseRightReleased`. In the lines I am about to change, the only one asked is `InpIsMouseLeftPressed`, once while the window is in the background and once after `InpClearMouse`. If the right-released getter returned the left button's flag, none of these checks would notice.

Both gaps meet in the mouse, because the drop has to clear four edge flags and leave two held flags alone. To say that briefly I want all six flags as one string. The two step tests already build such a string with the same loop, and the new cases need it several more times. I therefore move the loop into the fixture as `MouseFlags`, and add `SingleMouseFlags`, which builds the same string from the getters in the same order.

I keep the two helpers separate instead of having one compare both sources internally. They are meant to disagree in one case: `InpGetMouseButton` is gated by the focus, while the single-flag getters are not. A helper that insisted on agreement would be wrong in the background test. With two strings, each test states what it expects from each source, and a failure shows which source is off.

The background test shows the difference. Its left button goes down before the snapshot and the focus is lost afterwards. Today the lines check that each of the six kinds gives 0 and that `InpIsMouseLeftPressed` gives 1. With the helpers, `MouseFlags()` must be "000000" and `SingleMouseFlags()` must be "101000". The second string still requires the left-pressed flag to be 1, and it also fixes left held at 1 and the other four flags at 0, so nothing is loosened.

The check after `InpClearMouse` gains in the same way. The left button is still down there, and today only its pressed flag is required to be 0. A clear that also wiped the held flag would pass this line. Requiring "100000" from both sources says that the press edge is gone and the held flag is not, which is what the header promises for a button that is down at the clear.

For keys, the central case puts two presses into one frame, confirm and cancel, and varies which of them the screen asks for. With neither asked, the scene must still find both. With confirm asked, it must find cancel alone, and the reverse holds for cancel. With both asked, it must find nothing. Two keys matter here: with a single key, a drop that cleared every press as soon as any had been used would look correct.

I add one row in which the screen asks by scan code 28 instead of `INP_KEY_CONFIRM`. The header allows either form for `InpIsKeyPressed`, and 28 is the scan code of Enter, the default confirm key. A press used by its code must therefore be gone for a scene that asks by the logical id. In that row I expect the scene to find cancel only.

The same table runs once with the keyboard and once with the pad. Pad buttons reach the keys through the masks set when the pad is found, 1 for confirm and 2 for cancel, so buttons 0 and 1 stand in for Enter and Space. The pad needs `PlatPumpEvents` before the poll, because its values arrive with the next pump. Each row first releases both keys, runs a frame and calls `InpClearKeys`, so that no latch from the previous row leaks in.

After the scene has asked, each press in the row has been used, either by the screen or by the scene. The next frame, with the keys still down, must report no press and the state `INP_HELD` for both. This guards against a drop that only hides the press in the snapshot while the next snapshot brings it back.

The drop must also not do too much. The header says it works on the frame snapshot, so a press nobody asked for must survive the drop and be reported by a later frame. A press latched by the input thread after the snapshot must likewise reach the next frame, even though a question in the current frame gets 0. And a key whose press was dropped must report a new press once it goes down again. I put these three in one short test, since they follow one key through consecutive frames.

I avoid one point on purpose. For a key pressed in this very frame and already asked for, the header does not say whether its frame state after the drop reads pressed or held. I check the state only for a key that was already held in its second frame, where `INP_HELD` follows from "held keys stay". I also leave the return value of `InpDropUsedInput` unchecked, because its meaning is not written down.

The mouse case drops after each frame of a press and release sequence on both buttons. In the first frame, left goes down and the flags are "101000"; after the drop they must be "100000". In the second, right joins and "110100" becomes "110000". Releasing left then gives "010010" before the drop and "010000" after it. Since each step's first string is read after the previous step's drop, the table also shows that dropping does not disturb the edges of the following frame. The cursor position must stay as well, because only the edges are meant to go.

The tables hold `std::vector<int>`, so I include `<vector>` directly instead of relying on the test-mode header to bring it in. The expectations come from the header's wording and from behaviour the neighbouring tests rely on, so I expect them to hold with the input module as it is. That still has to be confirmed by running the suite; if a row fails, the module should be looked at before the row is changed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/window.h"
@@ -39,6 +40,21 @@
   int AskConfirm() {
     InpUpdate();
     return InpIsKeyPressed(INP_KEY_CONFIRM);
+  }
+  // The mouse's flags as 0s and 1s, kinds 0-5 in order: left and right held,
+  // pressed, released.
+  static std::string MouseFlags() {
+    std::string flags;
+    for (int kind = 0; kind < 6; ++kind) flags += static_cast<char>('0' + InpGetMouseButton(kind));
+    return flags;
+  }
+  // The same flags from the single-flag getters, which the focus does not gate.
+  static std::string SingleMouseFlags() {
+    std::string flags;
+    for (int flag : {InpIsMouseLeftHeld(), InpIsMouseRightHeld(), InpIsMouseLeftPressed(), InpIsMouseRightPressed(),
+                     InpIsMouseLeftReleased(), InpIsMouseRightReleased()})
+      flags += static_cast<char>('0' + flag);
+    return flags;
   }
   TestModeScope testMode_;
 };
@@ -190,8 +206,8 @@
   EXPECT_EQ(InpGetKeyLiveState(28), INP_PRESSED);  // ungated, and frozen
   EXPECT_EQ(InpIsKeyPressed(INP_KEY_CONFIRM), 0);
   EXPECT_EQ(InpGetKeyState(INP_KEY_CONFIRM), 0);
-  for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(InpGetMouseButton(kind), 0) << kind;
-  EXPECT_EQ(InpIsMouseLeftPressed(), 1);  // the single-flag getters are not gated
+  EXPECT_EQ(MouseFlags(), "000000");
+  EXPECT_EQ(SingleMouseFlags(), "101000");  // the single-flag getters are not gated
   EXPECT_EQ(gKeyLivePress[28], 1);        // the refused question cleared nothing
   PlatTestFocus(true);
   EXPECT_EQ(InpIsKeyPressed(INP_KEY_CONFIRM), 1);
@@ -345,9 +361,8 @@
     PlatTestMouseButton(0, s.left);
     PlatTestMouseButton(1, s.right);
     InpUpdate();
-    std::string flags;
-    for (int kind = 0; kind < 6; ++kind) flags += static_cast<char>('0' + InpGetMouseButton(kind));
-    EXPECT_EQ(flags, s.flags) << s.left << s.right;
+    EXPECT_EQ(MouseFlags(), s.flags) << s.left << s.right;
+    EXPECT_EQ(SingleMouseFlags(), s.flags) << s.left << s.right;
   }
   PlatTestMouseMove(320, -4);
   PlatTestMouseButton(0, true);
@@ -355,7 +370,8 @@
   EXPECT_EQ(InpGetMouseX(), 320);
   EXPECT_EQ(InpGetMouseY(), -4);
   InpClearMouse();
-  EXPECT_EQ(InpIsMouseLeftPressed(), 0);
+  EXPECT_EQ(MouseFlags(), "100000");  // the press is dropped, the button stays held
+  EXPECT_EQ(SingleMouseFlags(), "100000");
   EXPECT_EQ(InpGetMouseX(), 320);  // the position stays
 }
 
@@ -373,9 +389,8 @@
   for (const Step& s : steps) {
     for (const char* e = s.events; *e; ++e) PlatTestMouseButton(0, *e == '+');
     InpUpdate();
-    std::string flags;
-    for (int kind = 0; kind < 6; ++kind) flags += static_cast<char>('0' + InpGetMouseButton(kind));
-    EXPECT_EQ(flags, s.flags) << s.events;
+    EXPECT_EQ(MouseFlags(), s.flags) << s.events;
+    EXPECT_EQ(SingleMouseFlags(), s.flags) << s.events;
   }
 }
 
@@ -442,6 +457,111 @@
   }
 }
 
+// A scene that runs within the pass of the screen it follows: a press the
+// screen asked for is gone for it, one nobody asked for is still there.
+TEST_F(InpTest, ASceneWithinThePassFindsOnlyUnusedPresses) {
+  struct Case {
+    std::vector<int> asked;  // what the screen asks for; confirm and cancel are both pressed
+    std::vector<int> left;   // what the scene still finds pressed
+  } cases[] = {
+      {{}, {INP_KEY_CONFIRM, INP_KEY_CANCEL}},
+      {{INP_KEY_CONFIRM}, {INP_KEY_CANCEL}},
+      {{28}, {INP_KEY_CANCEL}},  // confirm by its scan code
+      {{INP_KEY_CANCEL}, {INP_KEY_CONFIRM}},
+      {{INP_KEY_CONFIRM, INP_KEY_CANCEL}, {}},
+  };
+  for (bool pad : {false, true}) {
+    Start(pad);
+    // One frame with both keys, or their pad buttons, down or up.
+    auto frame = [&](bool down) {
+      if (pad) {
+        PlatTestPadButton(0, down);
+        PlatTestPadButton(1, down);
+        PlatPumpEvents();
+      } else {
+        PlatTestKey("Return", down);
+        PlatTestKey("Space", down);
+      }
+      ASSERT_EQ(InpPoll(), 1);
+      InpUpdate();
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pad ? "pad" : "keyboard") + ", asked " + ::testing::PrintToString(c.asked));
+      frame(false);
+      InpClearKeys();
+      frame(true);
+      for (int id : c.asked) EXPECT_EQ(InpIsKeyPressed(id), 1) << id;
+      InpDropUsedInput();
+      std::vector<int> left;
+      for (int id : {INP_KEY_CONFIRM, INP_KEY_CANCEL})
+        if (InpIsKeyPressed(id)) left.push_back(id);
+      EXPECT_EQ(left, c.left);
+      // Both presses are used up now: the next frame finds the keys held.
+      frame(true);
+      for (int id : {INP_KEY_CONFIRM, INP_KEY_CANCEL}) {
+        EXPECT_EQ(InpIsKeyPressed(id), 0) << id;
+        EXPECT_EQ(InpGetKeyState(id), INP_HELD) << id;
+      }
+    }
+  }
+}
+
+// The drop is for the frame's snapshot: presses nobody used, and those made
+// after it, reach the later frames.
+TEST_F(InpTest, DroppingUsedInputLosesNoOtherPress) {
+  PollEnter(true);
+  InpUpdate();
+  InpDropUsedInput();  // nobody asked for the press
+  PollEnter(false);
+  EXPECT_EQ(AskConfirm(), 1);
+  InpDropUsedInput();
+  EXPECT_EQ(InpIsKeyPressed(INP_KEY_CONFIRM), 0);
+  PollEnter(true);  // pressed again, latched after the snapshot
+  EXPECT_EQ(InpIsKeyPressed(INP_KEY_CONFIRM), 0);
+  InpDropUsedInput();
+  EXPECT_EQ(AskConfirm(), 1);
+}
+
+TEST_F(InpTest, DroppingUsedInputKeepsWhatIsHeld) {
+  PlatTestMouseButton(1, true);
+  PollEnter(true);
+  EXPECT_EQ(AskConfirm(), 1);
+  PollEnter(true);
+  EXPECT_EQ(AskConfirm(), 0);
+  InpDropUsedInput();
+  EXPECT_EQ(InpGetKeyState(INP_KEY_CONFIRM), INP_HELD);
+  EXPECT_EQ(MouseFlags(), "010000");
+  // The release comes as without the drop.
+  PlatTestMouseButton(1, false);
+  PollEnter(false);
+  InpUpdate();
+  EXPECT_EQ(InpGetKeyState(INP_KEY_CONFIRM), INP_RELEASED);
+  EXPECT_EQ(MouseFlags(), "000001");
+}
+
+TEST_F(InpTest, DroppingUsedInputDropsTheMouseEdgesOfItsFrame) {
+  struct Step {
+    int left, right;      // buttons down for this frame
+    const char* flags;    // kinds 0-5 after the frame's update
+    const char* dropped;  // and after the drop
+  } steps[] = {
+      {1, 0, "101000", "100000"}, {1, 1, "110100", "110000"}, {0, 1, "010010", "010000"},
+      {0, 0, "000001", "000000"}, {0, 0, "000000", "000000"},
+  };
+  PlatTestMouseMove(17, 42);
+  for (const Step& s : steps) {
+    PlatTestMouseButton(0, s.left);
+    PlatTestMouseButton(1, s.right);
+    InpUpdate();
+    EXPECT_EQ(MouseFlags(), s.flags) << s.left << s.right;
+    InpDropUsedInput();
+    EXPECT_EQ(MouseFlags(), s.dropped) << s.left << s.right;
+    EXPECT_EQ(SingleMouseFlags(), s.dropped) << s.left << s.right;
+    EXPECT_EQ(InpGetMouseX(), 17);  // the position stays
+    EXPECT_EQ(InpGetMouseY(), 42);
+  }
+}
+
 TEST_F(InpTest, ReleasedDevicesReadNothing) {
   InpRelease();
   PlatTestKey("Return", true);
